In the floating edit windows, an elevation or slope slightly below zero shows as "-0.000" or "-0.00000". The minus sign suggests a drop or a fall that the displayed digits do not support. A value that rounds to zero should show without a sign, while other values display as they do now.

SetElevs formats its three elevations with "%.3lf", and SetValues formats the elevation with "%.3lf" and the slope with "%.5lf". The results go straight into the fields through UpdateData(FALSE). This kind of formatting keeps the sign of the number even when rounding leaves no digit other than 0. The callers pass differences: a stored top less the section height for an elevation, and an elevation difference divided by a length for the slope. A tiny negative remainder is therefore probably common when a bank is dragged level or close to elevation zero.

With the present lines, SetElevs given a left elevation of -0.0004 shows "-0.000", and SetValues given a slope of -0.000004 shows "-0.00000". With the new lines these fields show "0.000" and "0.00000". An elevation of -0.0006 still shows "-0.001", because its last digit is not 0.

I decide on the formatted text rather than on the number. A numeric test would need a separate threshold for three and for five decimals, and it would have to agree with the formatter on values that lie right at the rounding limit. Adding 0.0 to the value would only cure an exact negative zero, not -0.0004. The text already holds the rounded result, so one small helper serves both precisions: if the text starts with a minus sign and consists only of '-', '0' and '.', the first character goes. The Format calls keep their format strings.

Positive values and plain zero leave the helper at its first check. A negative infinity or NaN contains letters, so its text is left alone. The helper has to run before UpdateData(FALSE), otherwise the fields would still receive the signed text. A test should pin the two zero cases above, -0.0006 as "-0.001", and an ordinary negative elevation such as -1.5 as "-1.500". It should cover all three fields of SetElevs and both fields of SetValues.

@@ -71,11 +71,25 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// Formatting keeps the minus sign of a value that rounds to zero: -0.0004 with three decimals
+// gives "-0.000". The sign is dropped when no digit other than 0 is left, so "-0.001" keeps it.
+void DropZeroSign(CString& text) {
+    if (text[0] != L'-') return;
+    if (text.SpanIncluding(L"-0.").GetLength() == text.GetLength()) text.Delete(0);
+}
+
+}  // namespace
+
 void CEditDlg::SetElevs(double left, double elev, double right) {
     // UpdateData(FALSE) then overwrites whatever is in the fields: 12.3456 shows as 12.346.
     m_strLeft.Format(L"%.3lf", left);
     m_strElev.Format(L"%.3lf", elev);
     m_strRight.Format(L"%.3lf", right);
+    DropZeroSign(m_strLeft);
+    DropZeroSign(m_strElev);
+    DropZeroSign(m_strRight);
     UpdateData(FALSE);
 }
 
@@ -104,6 +118,9 @@
     m_strElev.Format(L"%.3lf", elev);
     // The slope keeps five decimals, so 0.0123456 shows as 0.01235.
     m_strSlope.Format(L"%.5lf", slope);
+    // A nearly level pipe shows 0.00000, not -0.00000.
+    DropZeroSign(m_strElev);
+    DropZeroSign(m_strSlope);
     UpdateData(FALSE);
 }
 
